When the accuracy sweep of the vector logarithm finishes, it reports one largest error for the whole sweep. Nothing says which input gave that error, or whether it lies near 1, at the ends of the range, around the scaling switch or among detector counts. Whoever tunes a path has to search for that by hand. For each part of the sweep, please report the number of values, how many differ from std::log, the largest error and its input, printed exactly enough to reproduce it. Put the errors and inputs in the test properties too, and have sweep failures name the part. Keep today's checks, overall summary and overall property.

The sweep test compares each path against std::log and against the long double logarithm, and along the way it keeps `worst_true`, the largest error seen. At the end it prints that number with the count of values and the count that differ from std::log, and it records the number as `largest_error_ulp`. The input that produced the number is never kept, so the report says how bad the path gets but not where.

That matters because `Sweep` is not a uniform sample. It is a series of blocks, each aimed at a different weakness: evenly spaced bit patterns, the first and last doubles of the range, both sides of 1, mantissas around sqrt(2) and sqrt(1/2), and ratios of detector counts. An error near 1 probably points at cancellation, while one around the roots points at the scaling switch. A single maximum over all of them throws that distinction away.

The blocks are told apart only by comments. By the time the test sees the data, it is one flat vector, and the position where one block stops and the next starts is lost. So the first need is for the sweep to remember its own structure, and the second is for the test to use that structure when it reports.

I could classify each value afterwards by its magnitude, but that would be wrong for this data. A ratio such as 1200.0 / 1199 lies close to 1 and yet belongs to the detector counts, and evenly spaced bit patterns fall everywhere. Only the code that generates a value knows why it is there, so the boundaries have to be recorded while the vector is being filled.

I could also return one vector per block and run the path on each of them. I prefer not to, because today the path gets the whole sweep in a single call, and `SweepValues` hands out one contiguous vector. Keeping the values flat and storing index ranges beside them leaves that call and that accessor as they are. `Region` therefore holds a name, a `begin` and an `end`, and `SweepTable` holds the values together with the regions.

Inside `Sweep`, a small lambda called `end_region` closes a region at the current size of the vector and starts it where the previous region ended, or at 0 for the first. This way I never write an index by hand, and a block whose loop bounds change later still gets the right range. The names double as suffixes of property keys, so I keep them to lower case letters and underscores: `binades`, `range_ends`, `near_one`, `roots` and `detector_counts`.

In the test, the loop over all values becomes a loop over regions with the same per-value body inside it. The three assertions keep their bounds and their messages. Each region tracks its own count of differences from std::log, its largest error and the input where that error occurs. Those then feed `off_std` and `worst_true`, so the overall summary line and the `largest_error_ulp` property come out with the values they have today.

How the input is printed deserves care. `std::cout` shows six significant digits by default, and at that precision 1 + DBL_EPSILON prints as 1, which is useless for reproducing anything on this side of 1. `RoundTripText` uses `max_digits10`, which is 17 for double, and the same value then prints as 1.0000000000000002. It writes to its own string stream, so the precision of `std::cout` is untouched and the printed errors stay short.

Suppose a path has its largest error, 0.7 ulp, at 1 + DBL_EPSILON. Under the present lines the report ends with "largest error 0.7 ulp against logl", and the reader has no hint that the input is next to 1. With regions, the `near_one` line says "largest error 0.7 ulp at 1.0000000000000002", and the properties `largest_error_ulp_near_one` and `largest_error_at_near_one` hold 0.700000 and 1.0000000000000002.

The ends of the range give a second example. The loop there pushes two values for each of 2000 steps, so the `range_ends` line reports 4000 values. If the worst of them is DBL_MAX, six digits would show 1.79769e+308, which reads back as a different double. With 17 digits it shows 1.7976931348623157e+308, which reads back as DBL_MAX itself. Today this block is merged into the total and has no line at all.

A region could in principle have zero error throughout, and then no input would ever replace the starting one. I start `worst_at` at the first value of the region, so the printed input is always a member of that region and never an arbitrary 0. That relies on regions not being empty, which holds because each block pushes values, and which I also want a test to guard.

For failures I use `SCOPED_TRACE` with the region name. It puts the name on any assertion that fails inside the loop, without my having to rewrite each message. It is set up once per region rather than once per value, so its cost does not matter. An assertion that fails still ends the test at once, so in that case the lines of later regions and the overall summary do not appear, just as the summary does not appear after a failure today.

There is one new risk. Since the loop now walks the regions, a block added later without its own `end_region` could silently leave values unchecked, for example if it sits after the last call. A test should therefore pin that each region starts where the previous one ended, that none is empty, and that the last one ends at the size of the sweep. With that in place, going through the regions means going through every value exactly once.

A second test should pin that the printed text really identifies the input. I take DBL_MIN, the neighbours of 1 on both sides, and DBL_MAX, read the text back through a stream and compare bits. Neither test runs a vector path, so both apply on any processor. Beyond that, the only other need is `<sstream>` for the string streams, and the header of the logarithm is not involved.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,47 @@
     return static_cast<double>(std::fabs(static_cast<long double>(y) - exact) / ulp);
 }
 
+// `x` with enough digits to read back as the same double.
+std::string RoundTripText(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// A part of the sweep aimed at one edge: the values from `begin` up to, not
+// including, `end`. The name also ends the keys of recorded properties.
+struct Region {
+    std::string name;
+    size_t begin, end;
+};
+
+struct SweepTable {
+    std::vector<double> values;
+    std::vector<Region> regions; // in order, together covering all values
+};
+
 // Positive normal values, densely over every edge the logarithm has.
-std::vector<double> Sweep() {
-    std::vector<double> x;
+SweepTable Sweep() {
+    SweepTable sweep;
+    std::vector<double>& x = sweep.values;
+    // Names the values pushed since the previous region ended.
+    auto end_region = [&sweep](const char* name) {
+        const size_t begin = sweep.regions.empty() ? 0 : sweep.regions.back().end;
+        sweep.regions.push_back({name, begin, sweep.values.size()});
+    };
     // Every binade, evenly in bit patterns from the smallest normal to the
     // largest finite value.
     const uint64_t low = Bits(DBL_MIN), high = Bits(DBL_MAX);
     for (uint64_t b = low; b <= high - 1'000'003; b += (high - low) / 1'000'000)
         x.push_back(FromBits(b));
+    end_region("binades");
     // The first and last doubles of the range and their neighbours.
     for (uint64_t k = 0; k < 2000; ++k) {
         x.push_back(FromBits(low + k));
         x.push_back(FromBits(high - k));
     }
+    end_region("range_ends");
     // Both sides of 1: steps of one ulp, then of growing powers of two.
     for (int k = 1; k <= 100'000; ++k) {
         x.push_back(1 + k * DBL_EPSILON);
@@ -88,6 +117,7 @@
             x.push_back(1 + std::ldexp(1.0, -j) + k * DBL_EPSILON);
             x.push_back(1 - std::ldexp(1.0, -j) + k * DBL_EPSILON / 2);
         }
+    end_region("near_one");
     // Mantissas around sqrt(2) and sqrt(1/2), where the scaling switches, at
     // several exponents.
     for (int e : {-1000, -60, -1, 0, 1, 15, 16, 700, 1023}) {
@@ -98,6 +128,7 @@
             x.push_back(FromBits(Bits(half_root) + k));
         }
     }
+    end_region("roots");
     // Ratios of detector counts, as attenbuild forms them, and the counts
     // themselves.
     for (int i = 1; i <= 1200; ++i)
@@ -107,13 +138,18 @@
         x.push_back(65535.0 / i);
         x.push_back(i / 65535.0);
     }
-    return x;
-}
-
-const std::vector<double>& SweepValues() {
-    static const std::vector<double> values = Sweep();
-    return values;
-}
+    end_region("detector_counts");
+    return sweep;
+}
+
+const SweepTable& SharedSweep() {
+    static const SweepTable sweep = Sweep();
+    return sweep;
+}
+
+const std::vector<double>& SweepValues() { return SharedSweep().values; }
+
+const std::vector<Region>& SweepRegions() { return SharedSweep().regions; }
 
 class VectorLog : public ::testing::TestWithParam<size_t> {
   protected:
@@ -132,17 +168,32 @@
     path().run(x.data(), y.data(), x.size());
     uint64_t worst_std = 0, off_std = 0;
     double worst_true = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double reference = std::log(x[i]);
-        const uint64_t d = UlpDistance(y[i], reference);
-        off_std += d != 0;
-        if (d > worst_std) worst_std = d;
-        ASSERT_LE(d, 1u) << "ln " << x[i] << " = " << y[i] << ", std::log " << reference;
-        const long double exact = std::log(static_cast<long double>(x[i]));
-        const double error = UlpError(y[i], exact);
-        if (error > worst_true) worst_true = error;
-        ASSERT_LT(error, 1.0) << "ln " << x[i] << " = " << y[i];
-        ASSERT_LE(UlpDistance(y[i], static_cast<double>(exact)), 1u) << "ln " << x[i];
+    for (const Region& region : SweepRegions()) {
+        SCOPED_TRACE(region.name);
+        uint64_t region_off = 0;
+        double region_worst = 0, worst_at = x[region.begin];
+        for (size_t i = region.begin; i < region.end; ++i) {
+            const double reference = std::log(x[i]);
+            const uint64_t d = UlpDistance(y[i], reference);
+            region_off += d != 0;
+            if (d > worst_std) worst_std = d;
+            ASSERT_LE(d, 1u) << "ln " << x[i] << " = " << y[i] << ", std::log " << reference;
+            const long double exact = std::log(static_cast<long double>(x[i]));
+            const double error = UlpError(y[i], exact);
+            if (error > region_worst) {
+                region_worst = error;
+                worst_at = x[i];
+            }
+            ASSERT_LT(error, 1.0) << "ln " << x[i] << " = " << y[i];
+            ASSERT_LE(UlpDistance(y[i], static_cast<double>(exact)), 1u) << "ln " << x[i];
+        }
+        off_std += region_off;
+        if (region_worst > worst_true) worst_true = region_worst;
+        std::cout << path().name << ", " << region.name << ": " << region.end - region.begin
+                  << " values, " << region_off << " one ulp from std::log, largest error "
+                  << region_worst << " ulp at " << RoundTripText(worst_at) << "\n";
+        RecordProperty("largest_error_ulp_" + region.name, std::to_string(region_worst));
+        RecordProperty("largest_error_at_" + region.name, RoundTripText(worst_at));
     }
     std::cout << path().name << ": " << x.size() << " values, " << off_std
               << " one ulp from std::log, largest error " << worst_true << " ulp against logl\n";
@@ -213,6 +264,26 @@
                              return Paths()[info.param].name;
                          });
 
+TEST(VectorLogSweep, RegionsHoldEveryValueOnce) {
+    // The accuracy test walks the regions: a gap would leave values unchecked.
+    size_t next = 0;
+    for (const Region& region : SweepRegions()) {
+        EXPECT_EQ(region.begin, next) << region.name;
+        EXPECT_LT(region.begin, region.end) << region.name;
+        next = region.end;
+    }
+    EXPECT_EQ(next, SweepValues().size());
+}
+
+TEST(VectorLogSweep, PrintedInputsReadBackExactly) {
+    for (double x : {DBL_MIN, 1 - DBL_EPSILON / 2, 1 + DBL_EPSILON, DBL_MAX}) {
+        std::istringstream text(RoundTripText(x));
+        double back = 0;
+        text >> back;
+        EXPECT_EQ(Bits(back), Bits(x)) << text.str();
+    }
+}
+
 TEST(VectorLogChoice, TheWidestPathThisProcessorRuns) {
     const std::vector<double>& x = SweepValues();
     const size_t n = 100'000;
